Setting KINETROPE_DESKTOP_DEBUG_PORT to a usable value makes the main window lose the browser arguments it is configured with: the remote-debugging arguments take their place. A debugging session then runs a differently configured web view than a normal start does, which defeats its purpose. The configured arguments should stay in force next to the debugging ones. Features disabled by the configuration and by debugging should end up in one combined `--disable-features=` list, and the debugging port and address should win over configured ones. Without configured arguments, or without a debug port, the result should stay as it is today.

The problem sits in `create_main_window`. It copies the first configured window, asks `remote_debugging_args` for the arguments that belong to the debug port, and assigns them to `config.additional_browser_args`. That is a plain assignment, so whatever the configuration held in the field is gone. The comment above the copy says the browser arguments "can be added" without touching the context's own entry. The copy does protect the context, but nothing is added: the configured value is replaced.

`additional_browser_args` is an optional string in `WindowConfig`, so a configured value is a legitimate input and not something this function owns. The loss only happens when a debug port is set, which is an awkward moment for it. Somebody who opens the debugger to look into a rendering or language problem gets a web view that lacks the switches of the normal start, and the problem may vanish or change for that reason alone.

Take a window configured with `--lang=en --disable-features=Translate` and a debug port of `9222`. Today the window gets `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --remote-debugging-port=9222 --remote-debugging-address=127.0.0.1`. The language switch is missing and `Translate` is no longer disabled.

The obvious repair is to join the two strings with a space, but that is not enough. In the example the command line would then carry `--disable-features=` twice, and the outcome would depend on how the reader of the line resolves a repeated switch. If only one occurrence counts, one of the two lists is silently dropped, which is the same fault in a smaller form. I therefore want a single `--disable-features=` switch that holds both lists.

The port and address switches need a different rule, because two ports cannot be combined. The environment variable is the explicit request for this one run, so its port should win, and so should the loopback address that goes with it. Configured arguments that start with `--remote-debugging-port=` or `--remote-debugging-address=` are left out of the merged text. Then no duplicate of these switches remains in that form, and I need not know whether the first or the last occurrence would count.

To apply these rules I have to take the configured string apart, and a split at every space would be wrong. A value such as `--user-agent="My App"` contains a space inside double quotes and has to stay one argument. The splitter therefore tracks whether it is inside quotes and ends an argument only at a space or tab outside them. It keeps the quotes in the text, since whatever reads the final line still needs them. I leave escape sequences alone: a backslash is an ordinary character here, and a missing closing quote simply makes the last argument run to the end of the string.

I do not parse the debugging arguments themselves. They contain the port value from the environment, which `remote_debugging_args` promises to put in unchanged, and a parser could split or reshape an unusual value. Instead I rely on the fact that this text always begins with `--disable-features=`. The configured feature names, each list followed by a comma, are inserted directly behind that prefix, and the remaining configured arguments are appended at the end. The insertion point is the length of the prefix constant, so no search is needed.

That makes the prefix something two functions must agree on. I put the three switch names into constants and let `remote_debugging_args` build its text from them, so that the builder and the merge cannot drift apart. Its result must stay identical to the byte, because the unit tests compare it with expected strings for a table of port values. The checks for an absent, empty or non-UTF-8 port also stay in front, exactly as they are.

With these rules the first example gives `--disable-features=Translate,msWebOOUI,msPdfOOUI,msSmartScreenProtection --remote-debugging-port=9222 --remote-debugging-address=127.0.0.1 --lang=en`. For a window configured with `--remote-debugging-port=9000 --user-agent="My App"` and the same debug port, the present code again drops everything configured. The new result is the debugging text with port 9222, followed by ` --user-agent="My App"`, and the port 9000 does not appear in it.

The quiet cases deserve a check as well. When no arguments are configured, I pass an empty string to the merge. The loop then finds nothing, an empty string is inserted, and the window receives exactly the debugging text it receives today. A configured string of blanks behaves the same way, and an empty `--disable-features=` contributes no stray comma. When `remote_debugging_args` answers nothing, the assignment is not reached and the configured arguments go to the window untouched, as they already do.

I considered putting the merge into `remote_debugging_args` by giving it the configured arguments as a second parameter. That would widen a declared function whose contract is about the port value alone, and its existing callers pass only the port. Merging is a concern of `create_main_window`, where both values meet, so a helper local to this source file fits better. The short description at the top of the file should also say that a debug port adds to the configured arguments, because that is now a deliberate rule.

The existing expectations for `remote_debugging_args` are the first guard, since they pin its unchanged text. Beyond that, a test should pin down the two examples above, the blank configuration and the empty feature list. The natural place to observe them is the `WindowConfig` handed to `create_window`. Whether the test set-up can capture that value without a display still has to be checked. It is also worth confirming how `create_window` reads the switches, although text in which the debugging switches come first and only once should probably suit any reasonable reader.

@@ -3,12 +3,16 @@
  * builds the MCP state around the token path and blocks until the saved preference has been
  * applied. The state is handed to the application only after that, so commands find it already
  * settled. The steps read the environment through an EnvReader, and an error text from the window
- * or directory step ends the setup early.
+ * or directory step ends the setup early. A debug port in the environment adds its browser
+ * arguments to the ones the window is configured with; it does not replace them.
  */
 #include "app/setup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/context.hpp"
 #include "mcp/control.hpp"
@@ -16,6 +20,34 @@
 #include "runtime/runtime.hpp"
 
 namespace app {
+
+namespace {
+
+// The switches that the debugging arguments set and a window's configuration may set too.
+constexpr std::string_view kDisableFeaturesSwitch = "--disable-features=";
+constexpr std::string_view kDebugPortSwitch = "--remote-debugging-port=";
+constexpr std::string_view kDebugAddressSwitch = "--remote-debugging-address=";
+
+// Splits at spaces and tabs outside double quotes. The quotes stay in the text, so
+// --user-agent="My App" comes back as one argument that can be written out again as it is.
+std::vector<std::string> split_browser_args(const std::string& text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!current.empty()) args.push_back(std::move(current));
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  if (!current.empty()) args.push_back(std::move(current));
+  return args;
+}
+
+}  // namespace
 
 EnvReader process_env() {
   return [](const char* name) -> std::optional<std::string> {
@@ -67,8 +99,15 @@
 
 std::optional<std::string> remote_debugging_args(const std::optional<std::string>& port) {
   if (!port || port->empty() || !is_valid_utf8(*port)) return std::nullopt;
-  return "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --remote-debugging-port=" + *port +
-         " --remote-debugging-address=127.0.0.1";
+  // The features switch stays in front: add_debugging_args inserts more names right behind it.
+  std::string args(kDisableFeaturesSwitch);
+  args += "msWebOOUI,msPdfOOUI,msSmartScreenProtection ";
+  args += kDebugPortSwitch;
+  args += *port;
+  args += " ";
+  args += kDebugAddressSwitch;
+  args += "127.0.0.1";
+  return args;
 }
 
 std::variant<std::filesystem::path, std::string> desktop_data_dir(const EnvReader& env) {
@@ -87,6 +126,29 @@
 
 std::filesystem::path token_path(const std::filesystem::path& data_dir) { return data_dir / kTokenFileName; }
 
+namespace {
+
+// Joins the result of remote_debugging_args with the configured arguments. The disabled features
+// of both go into one switch, and a configured debugging port or address gives way.
+std::string add_debugging_args(const std::string& debugging, const std::string& configured) {
+  std::string features;
+  std::string others;
+  for (const auto& arg : split_browser_args(configured)) {
+    if (arg.starts_with(kDebugPortSwitch) || arg.starts_with(kDebugAddressSwitch)) continue;
+    if (arg.starts_with(kDisableFeaturesSwitch)) {
+      const std::string names = arg.substr(kDisableFeaturesSwitch.size());
+      if (!names.empty()) features += names + ",";
+    } else {
+      others += " " + arg;
+    }
+  }
+  std::string merged = debugging;
+  merged.insert(kDisableFeaturesSwitch.size(), features);
+  return merged + others;
+}
+
+}  // namespace
+
 std::optional<std::string> create_main_window(desktop::AppHandle& app, const EnvReader& env) {
   const auto& windows = app.context().windows;
   if (windows.empty()) {
@@ -95,7 +157,9 @@
   }
   // A copy, so the browser arguments can be added without touching the context's own entry.
   desktop::WindowConfig config = windows.front();
-  if (auto args = remote_debugging_args(env(kDebugPortVariable))) config.additional_browser_args = *args;
+  if (auto args = remote_debugging_args(env(kDebugPortVariable))) {
+    config.additional_browser_args = add_debugging_args(*args, config.additional_browser_args.value_or(""));
+  }
   return app.create_window(config);
 }
 
